When a streamed file record has a record header that reaches over several decoded chunks, the check for a complete header begins again at the record's first byte after each chunk. The name and every text already passed are walked again, so the work grows with the square of the header length when chunks are small. The check should continue where the previous chunk left it, including in the middle of a text. The number of chunks decoded before the header is read, the fields that are read and the corruption codes must stay as they are.

The FileRecordStream constructor has to know when enough bytes are decoded to read the record header, and it wants to decode no more than that. It loops while fewer than head bytes are queued, asks RecordHeaderComplete about the bytes at Front(), and decodes one more chunk whenever the answer is false. The answer itself is right. The trouble is what each question costs.

RecordHeaderComplete is a plain function whose position is a local variable, at, which starts at 0 on every call. When it returns false, everything it has learned is lost: how many fields lie behind it, how far into the current text it got, and the type and flags that decide whether a shortcut icon and an MSI UI level follow. The next call has to walk the same bytes again to get back to the same place.

For an ordinary header this costs next to nothing, because a few hundred bytes usually fit in the first chunk. The format allows much more, though: head can be as large as kStreamedRecordHeaderLimit, which is 1 << 20 bytes, and the chunk size is the packer's choice. Take a version text of 100,000 bytes and chunks that decode to 1,000 bytes each. The present code makes about 100 calls that look at roughly 1,000, 2,000, 3,000 bytes and so on, about five million byte tests in total. A scan that continues makes about 100,000.

The remedy is to keep the position between calls. SkipText already does most of what this needs, because it takes at by reference and advances it one character at a time. When the bytes run out it returns false with at on the first character that is not there in full. Calling it again from that value with a larger available finds the same terminator as a call from the start of the text. I only need to state this in its comment, since the new code relies on it.

What SkipText cannot remember is which field it is in. I therefore replace the function with a small class, RecordHeaderScan, which holds the current part, the offset, the type and the flags. Advance passes parts until one cannot be completed or none is left, and PassPart knows how to pass each one. The parts stand in an enum in stored order, so moving on is a step to the next value, and the conditional fields count as passed at once when the record does not have them.

One alternative is to remember only the offset and leave the chain of conditions as it is. That does not work, because an offset alone does not say whether it lies in the arguments or in the destination, and those two are read with different character sizes. Another is to call ReadFileRecordHeader and try again when it runs out of bytes. SetupCursor ends the run with code 91 on such a read, so a short queue would look like corruption. A third is to decode head bytes in every case, which would fill the queue with up to 1 MiB for a header of a few hundred bytes and give up the point of the loop.

A small record shows both behaviours. Let the name be "a.bin", the type 0, the flags 0, the destination one UTF-16 character and the other texts empty. The name ends at offset 6, the fixed fields at 42, the version at 43, the arguments at 44, the destination at 48 and the working folder at 49. With chunks of 16 decoded bytes and the record length at the start of the first chunk, the constructor sees 12, 28, 44 and then 60 queued bytes. The present code walks the name on all four calls and loads the type and flags on the last two.

With the new scan, the first call passes the name and stops before the fixed fields at offset 6. The call with 28 bytes finds that 42 bytes are needed and stops at once. The call with 44 bytes takes the fixed fields, passes the version, finds no shortcut icon, passes the arguments and waits at offset 44 in the destination. The call with 60 bytes resumes there and finishes. Both forms say no three times and yes on the fourth call, so the same number of chunks is decoded.

The delicate case is a UTF-16 character cut in two by a chunk boundary. With 45 bytes available in the same record, the destination starts at 44 and its first character needs 46, so SkipText leaves the offset at 44 and does not test the half character. The next call starts on the character's first byte, so the two-byte steps cannot drift out of alignment. The fixed fields are handled in the same spirit: nothing is loaded until all 36 bytes are there, and the offset stays at their start until then.

Keeping an offset is only safe if it means the same byte on the next call. DecodeNextChunk drops the queued bytes that are already handed out and appends to the queue, so the buffer may move, but the first byte of the record remains the byte at Front(). The constructor consumes nothing between calls, and it passes Front() afresh each time. The scan therefore stores an offset and never a pointer, and the comment on Advance says so.

The rest of the constructor can stay. The loop still ends once head bytes are queued, the cursor is still limited to the smaller of the queued bytes and head, and ReadFileRecordHeader still does the real reading and its own checks. A header that runs past the record or the limit therefore still ends in code 91 from the cursor. The growth of the queue may copy bytes as chunks are appended, but that belongs to String and the container and is a separate cost.

The tests should pin the result, since the saving does not appear in any returned value. The most useful one writes a record with a shortcut icon, a destination of several characters and file type 11, then reads it with every small chunk size from 1 byte upwards, so that each field is cut at each possible place. All fields, the content and the checksum should come back unchanged. A second record without the icon and the UI level covers the parts that are passed without reading. The existing use of the class needs no change, because its interface stays the same.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Moves `at` past a zero-terminated text of `unit` bytes per character; false when the end comes
-// first.
+// Moves `at` past a zero-terminated text of `unit` bytes per character. When the end comes first,
+// returns false with `at` on the first character that is not there in full, so that a later call
+// with more bytes can go on from it.
 bool SkipText(const uint8_t *p, size_t available, size_t &at, size_t unit)
 {
     for (; at + unit <= available; at += unit) {
@@ -17,25 +18,67 @@
     return false;
 }
 
-// Whether the record header of a record (fields 1 to 11, setupdata/file_record.h) lies whole within
-// the first `available` bytes, so that it can be read without decoding more.
-bool RecordHeaderComplete(const uint8_t *p, size_t available)
-{
-    size_t at = 0;
-    if (!SkipText(p, available, at, 1) || at + 36 > available)
-        return false;
-    const int32_t type = LoadInt32(p + at);
-    const int32_t flags = LoadInt32(p + at + 4);
-    at += 12 + 24;   // type, flags, attributes, time stamp
-    if (!SkipText(p, available, at, 1))                                       // version or name
-        return false;
-    if ((flags & kFileFlagShortcuts) && !SkipText(p, available, at, 1))       // shortcut icon
-        return false;
-    if (!SkipText(p, available, at, 1) || !SkipText(p, available, at, 2) ||   // arguments, destination
-        !SkipText(p, available, at, 1))                                        // working folder
-        return false;
-    return type != kFileTypeMsiPackage || at + 4 <= available;
-}
+// Type, flags, attributes and time stamp, which lie together after the name.
+constexpr size_t kFixedFieldsSize = 12 + kDateTimeRecordSize;
+
+// The search for the end of a record header (fields 1 to 11, setupdata/file_record.h) while its
+// record is being decoded. It keeps its place between chunks and goes on from there.
+class RecordHeaderScan {
+public:
+    // Goes on through the record's first `available` bytes; true once the record header lies whole
+    // within them, so that it can be read without decoding more. `p` is the record's first byte: it
+    // may have moved since the last call, but the bytes seen then must still follow it.
+    bool Advance(const uint8_t *p, size_t available)
+    {
+        while (part_ != Part::Done) {
+            if (!PassPart(p, available))
+                return false;
+            part_ = Part(int(part_) + 1);
+        }
+        return true;
+    }
+
+private:
+    // The parts of a record header in stored order.
+    enum class Part {
+        Name, FixedFields, Version, ShortcutIcon, Arguments, Destination, WorkingFolder, MsiUiLevel,
+        Done
+    };
+
+    // Passes the current part, at once when the record does not have it; false when the end comes
+    // first.
+    bool PassPart(const uint8_t *p, size_t available)
+    {
+        switch (part_) {
+        case Part::Name:
+        case Part::Version:
+        case Part::Arguments:
+        case Part::WorkingFolder:
+            return SkipText(p, available, at_, 1);
+        case Part::FixedFields:
+            if (at_ + kFixedFieldsSize > available)
+                return false;
+            type_ = LoadInt32(p + at_);
+            flags_ = LoadInt32(p + at_ + 4);
+            at_ += kFixedFieldsSize;
+            return true;
+        case Part::ShortcutIcon:
+            return !(flags_ & kFileFlagShortcuts) || SkipText(p, available, at_, 1);
+        case Part::Destination:
+            return SkipText(p, available, at_, 2);
+        case Part::MsiUiLevel:
+            return type_ != kFileTypeMsiPackage || at_ + 4 <= available;
+        case Part::Done:
+            break;
+        }
+        return true;
+    }
+
+    Part part_ = Part::Name;
+    size_t at_ = 0;        // offset in the record, within the current part
+    int32_t type_ = 0;     // set with the fixed fields, as are the flags
+    int32_t flags_ = 0;
+};
 
 } // namespace
 
@@ -55,7 +98,8 @@
     data_.queueRead += 4;
     // Decode only as far as the record header reaches, so that the queue stays about one chunk.
     const int32_t head = int32_t(recordLeft_ < kStreamedRecordHeaderLimit ? recordLeft_ : kStreamedRecordHeaderLimit);
-    while (Queued() < head && !RecordHeaderComplete(Front(), size_t(Queued())))
+    RecordHeaderScan scan;
+    while (Queued() < head && !scan.Advance(Front(), size_t(Queued())))
         DecodeNextChunk(data_);
     SetupCursor cursor(Front(), size_t(Queued() < head ? Queued() : head));
     ReadFileRecordHeader(cursor, record);
